Opening the statistics window and closing it again can change the stored power settings, even when the user touches nothing. A stored lamp wattage, supply rating or load limit with more digits than its box offers is rounded. A wattage or rating beyond the box's range is cut to it. The figures are then computed from the altered value, and closing writes it back to the settings store. The window should show and use the stored values as they are. Closing it should write the settings only when they differ from what the store already gives.

The constructor creates the three spin boxes first, each with a fixed number of decimals and a fixed upper limit, and then calls setValue with what ReadPowerSettings returns. QDoubleSpinBox rounds every value to its decimals and bounds it to its range, and it reports neither. The destructor then takes the values from Power() and, if CheckPowerSettings accepts them, hands them to WritePowerSettings whether or not they differ from the stored ones. So a value the box cannot represent is altered on opening and stored in its altered form on closing.

ReadPowerSettings does not protect against this. It replaces a value only when that value is missing, not a number or not acceptable on its own, and CheckPowerSettings requires a positive finite number and, for the load, at most 100. A lamp of 0.0726 W, a supply of 62.28 W and a lamp of 1500 W are all acceptable to the store, but the boxes cannot hold them.

Take a stored LampWatts of 0.0726. EdtLampWatts has 3 decimals, so the box holds 0.073. For 100 lamps the total should then probably read 7.30 W instead of 7.26 W, and closing the window stores 0.073. A stored LampWatts of 1500 becomes 1000, and 0.004 becomes 0.01, because the range starts at 1.0 / 100. A stored SupplyWatts of 62.28 becomes 62.3, because that box has only one decimal. With my approach the boxes hold 0.0726, 1500, 0.004 and 62.28.

The cause is that the format of a box is chosen without looking at the value it has to hold. I therefore pass the stored value into NumberBox and let the function choose decimals and range from both the usual offer and that value. The given decimals and maximum become what the box offers at least. For the first-use values 0.72, 60 and 80 the boxes come out with the same decimals and limits as today.

For the decimals I need the smallest count that brings back the same double. QString::number with QLocale::FloatingPointShortest produces the shortest text that converts back to the identical number, and it uses a point whatever the system's locale is. Counting the characters after the point gives 4 for 0.0726, 2 for 62.28 and 0 for 350, where there is no point at all. The spin box rounds to that many digits, so the value it holds compares equal to the one it was given.

One alternative is to raise the decimals of all three boxes to some larger constant. That would show trailing zeros to every user, such as 60.000000 W, and a value with one more digit would still be altered. Another is to keep the stored value aside and return it from Power() while the box is untouched. Then the box would show 0.073 while the figures come from 0.0726, which is confusing, and it would need extra state in the dialog. Widening the box keeps the shown value and the used value identical.

The range needs the same treatment at both ends. The lower limit becomes the smaller of 1.0 / 100 and the value, and the upper limit the larger of Max and the value. For the load the upper end never moves, since an acceptable load does not exceed 100. Decimals have to be set before the range and the range before the value, because the box rounds its limits to its decimals and bounds the value by those limits.

The rounding of the limits has a side effect that I leave alone. With one decimal, the lower limit of 0.01 becomes 0.0, so a user can enter zero for the supply rating or the load, and CheckPowerSettings refuses it. That remains so for the usual values. When a stored value widens the box to two decimals, as 62.28 does, the lower limit becomes 0.01, so zero can no longer be entered there. That is harmless, because zero is never accepted as a setting.

Exact boxes alone would probably stop the drift, but the destructor would still rewrite the store on every close. How many digits WritePowerSettings puts out is still to be checked, and a rewrite without a change gains nothing anyway. So the destructor compares Power() with a fresh ReadPowerSettings and writes only when they differ. TPowerSettings has no equality operator, so a small local comparison of the three members does this. Comparing doubles with == is right here, because an untouched box holds the very same number.

The consequence is visible in one respect. If the keys are missing or hold something unreadable, and the user accepts the first-use values without a change, the store stays as it is instead of receiving those values. The next reading gives the same settings, so no figure depends on it. Reading the store again, rather than remembering what it gave on opening, also means that a value written elsewhere in the meantime makes the comparison fail, and the shown settings are then written as they are today. The check for a refused combination still runs before the comparison, and the catch still covers a failing write.

Some other details follow from this. The boxes are filled as they are created, still before any valueChanged connection exists, so no early Recompute can start. The comment above the constructor says that the destructor writes to Settings, which is now only partly true, so it has to mention the reading and the condition. A stored value with sixteen digits after the point is shown with all of them; that looks odd, but it is the value in force.

A test should store 0.0726, 62.28 and 79.96, open the dialog, and check that Power() returns exactly those numbers and that they are still stored after closing. A second case should use 1500 and 0.004 for LampWatts, to pin both ends of the range. A third should change one box and check that the new value is stored while the other two stay exact, which also exercises the digits that WritePowerSettings keeps. A last one should confirm that the first-use settings still give 3, 1 and 1 decimals.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,12 +23,25 @@
 
 namespace {
 
-// A fresh spin box ends at 99.99 and cuts larger values to its range, so the range is set here,
-// before the constructor fills in a value such as 350.
-QDoubleSpinBox* NumberBox(QWidget* Parent, double Max, int Decimals, const QString& Suffix) {
+// The digits after the point that Value needs to read back as the same double: 0 for 350, 2 for
+// 0.72, 4 for 0.0726.
+int DecimalsOf(double Value) {
+  // number writes a point whatever the system's locale.
+  const QString Text = QString::number(Value, 'f', QLocale::FloatingPointShortest);
+  const qsizetype Point = Text.indexOf(QLatin1Char('.'));
+  return Point < 0 ? 0 : static_cast<int>(Text.size() - Point - 1);
+}
+
+// A spin box holding exactly Value. It offers at least Decimals digits and the range from 0.01 to
+// Max; a Value with more digits or outside that range widens them, as the box would otherwise
+// round or cut it silently.
+QDoubleSpinBox* NumberBox(QWidget* Parent, double Value, double Max, int Decimals,
+                          const QString& Suffix) {
   auto* Box = new QDoubleSpinBox(Parent);
-  Box->setDecimals(Decimals);
-  Box->setRange(1.0 / 100, Max);
+  // In this order: the range is rounded to the digits, and the value is held to both.
+  Box->setDecimals(std::max(Decimals, DecimalsOf(Value)));
+  Box->setRange(std::min(1.0 / 100, Value), std::max(Max, Value));
+  Box->setValue(Value);
   Box->setSuffix(Suffix);
   return Box;
 }
@@ -70,6 +84,13 @@
   Grid->setFixedHeight(Height);
 }
 
+// Whether A and B are the same settings. Compared exactly: a box the user left alone holds the
+// very number it was made with.
+bool SamePower(const TPowerSettings& A, const TPowerSettings& B) {
+  return A.LampWatts == B.LampWatts && A.SupplyWatts == B.SupplyWatts &&
+         A.SupplyLoad == B.SupplyLoad;
+}
+
 // Writes a point and no digit grouping whatever the system's locale: 1234.5 with 2 decimals gives
 // 1234.50.
 QString Fixed(double Value, int Decimals) {
@@ -80,22 +101,19 @@
 
 // Recompute writes to the message line and all four tables, so it is connected and first called
 // only once they exist. Session and Settings are kept by reference and must outlive the dialog,
-// whose destructor still writes to Settings.
+// whose destructor still reads Settings and writes to it when the power settings differ.
 TStatsDialog::TStatsDialog(TDocumentSession& Session, TSettingsStore& Settings, QWidget* Parent)
     : QDialog(Parent), FSession(Session), FSettings(Settings) {
   setWindowTitle(QStringLiteral("统计"));
   resize(680, 640);
   auto* Layout = new QVBoxLayout(this);
   auto* Form = new QFormLayout();
-  EdtLampWatts = NumberBox(this, 1000, 3, QStringLiteral(" W"));
-  EdtSupplyWatts = NumberBox(this, 100000, 1, QStringLiteral(" W"));
-  EdtSupplyLoad = NumberBox(this, 100, 1, QStringLiteral(" %"));
   const TPowerSettings Stored = ReadPowerSettings(FSettings);
-  // Filled before the signals are connected, so that the three setValue calls do not each start a
-  // Recompute on half-filled settings.
-  EdtLampWatts->setValue(Stored.LampWatts);
-  EdtSupplyWatts->setValue(Stored.SupplyWatts);
-  EdtSupplyLoad->setValue(Stored.SupplyLoad);
+  // Each box is made with its stored value, before the signals are connected, so that none starts
+  // a Recompute while the others are still missing.
+  EdtLampWatts = NumberBox(this, Stored.LampWatts, 1000, 3, QStringLiteral(" W"));
+  EdtSupplyWatts = NumberBox(this, Stored.SupplyWatts, 100000, 1, QStringLiteral(" W"));
+  EdtSupplyLoad = NumberBox(this, Stored.SupplyLoad, 100, 1, QStringLiteral(" %"));
   Form->addRow(QStringLiteral("每个灯管功率："), EdtLampWatts);
   Form->addRow(QStringLiteral("电源额定功率："), EdtSupplyWatts);
   Form->addRow(QStringLiteral("电源负载上限："), EdtSupplyLoad);
@@ -133,8 +151,11 @@
 // catch is needed because an exception leaving a destructor ends the program.
 TStatsDialog::~TStatsDialog() {
   try {
-    CheckPowerSettings(Power());
-    WritePowerSettings(FSettings, Power());
+    const TPowerSettings Shown = Power();
+    CheckPowerSettings(Shown);
+    // Settings the user left alone equal the stored ones, and the store is then not written.
+    if (!SamePower(Shown, ReadPowerSettings(FSettings)))
+      WritePowerSettings(FSettings, Shown);
   } catch (const std::exception&) {
     // A combination the statistics refuse, or a settings file that cannot
     // be written, is not kept; the window has said so already or the next
